Text strings are Shift-JIS, but `Font::puts` treats every byte from 0x80 up as the first half of a two-byte character. Half-width katakana, which are the single bytes 0xA1 to 0xDF, therefore swallow the byte after them, and one at the end of a string is dropped. Text that follows can be misread as well. Strings should draw each of these bytes as its own single-byte glyph, 8 pixels wide, so that kana can be mixed freely with ASCII and kanji. Strings without such bytes in character-start position must look as they do today.

The loop in `Font::puts` makes one decision per character: if `*s >= 0x80`, it combines that byte with the next one into a code, draws it and moves 16 pixels; otherwise it draws the byte alone and moves 8 pixels. That is right for ASCII and for kanji, but Shift-JIS has a third group. The bytes 0xA1 to 0xDF are complete characters, the half-width katakana, and the loop has no case for them.

The string B1 B2 B3 shows the effect. Today the loop passes 0xB1B2 to `putc` at `xpos`, advances by 16, finds 0xB3 with a terminator behind it and breaks. Three characters become one meaningless two-byte code, and the third is lost. With the new decoding, `putc` receives 0xB1 at `xpos`, 0xB2 at `xpos + 8` and 0xB3 at `xpos + 16`.

Mixed text suffers more, because one kana shifts the reading of what follows. Take B1 82 A0, a katakana followed by a single two-byte character. The present loop pairs 0xB1 with 0x82, then meets 0xA0 right before the terminator and stops, so the valid character 0x82A0 is never drawn. Afterwards the loop yields 0xB1 at `xpos` and 0x82A0 at `xpos + 8`. This case matters because `ui/Canvas.cpp` passes a string called `sjis` to `puts`, so text of this kind can probably arrive from there.

The drawing side needs no new path. In `putc`, the branch for single-byte codes rejects only values below 0 or from `kAsciiGlyphs` up, and it addresses the glyph as `ascii + code * 16`. The font holds 256 single-byte glyphs, so 0xA1 to 0xDF already have slots there. The fault is purely that `puts` never hands such a code over. I only add a comment at that line, because the name `ascii` suggests that nothing above 0x7F is expected.

I considered adding a third branch to the loop, but it would repeat the body of the ASCII branch. Widening the condition of the existing branch would be shorter, yet it would leave the byte rules, the truncation rule and the pixel widths interleaved with drawing. I prefer a file-local `readChar` that returns the code, the number of bytes and the advance. The loop then only draws and steps, and the encoding rules stand in one function. Since the helper and its struct live in the anonymous namespace, the class declaration is untouched.

Another choice would be to convert kana to their full-width equivalents before drawing. That would use glyphs from the double-byte table, but it would double the width of each character and need a mapping table. It would also have to merge the separate voicing marks 0xDE and 0xDF with the preceding kana. Half-width text is chosen because it is narrow, so each byte, marks included, keeps its own 8-pixel cell.

The range has to be exact. 0x9F and 0xE0 are valid lead bytes on either side of the kana block, so they must still start a pair. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither kana nor standard lead bytes, and the current loop pairs them with their successor. I keep that, because changing how malformed text is consumed is a separate question. The test applies only where a character starts: in 82 B1 the 0xB1 is a trail byte, and `readChar` has already consumed it as part of the pair.

The end of a string keeps its two rules. A terminator in first position ends the text, and so does a lead byte right before the terminator; `readChar` reports both as a length of 0, which stops the loop. It looks at `s[1]` only after `s[0]` has proved to be non-zero, so it never reads beyond the terminator. A kana in last position no longer falls under the truncation rule, which is exactly what is wanted.

Layout changes for strings that contain kana. Two kana followed by ASCII still occupy 16 pixels, so the ASCII text starts where it does now. One kana followed by the letter A currently takes a single 16-pixel step; afterwards the letter stands alone at `xpos + 8`, and the text behind it begins at the same `xpos + 16`. If a caller computes widths itself, whether it counts kana as 8 pixels still has to be checked. The kana also show ink only if FONT.FON really carries shapes in those slots, which is probably so but should be confirmed with the data file.

A test should fill recognisable glyphs for 0xA1, 0xB1 and 0xDF and compare `puts` on a kana string with separate `putc` calls 8 pixels apart. It should also cover B1 82 A0, a kana as the last byte, and 82 B1 as one two-byte character. Pairs starting with 0x9F and 0xE0 pin down the two borders of the range, and a string ending in a lone 0x82 confirms that truncated text still stops without drawing that byte.

@@ -1,5 +1,6 @@
 // The bitmap font: glyph tables shared by every Font, drawn in one colour
-// through the fade table and clipped to the band left < x < right.
+// through the fade table and clipped to the band left < x < right. Strings are
+// Shift-JIS: ASCII and half-width katakana take one byte, the rest take two.
 #include "graphics/Font.h"
 
 #include <cstdio>
@@ -18,6 +19,36 @@
 // Blank until the file is read; a missing or short file leaves blank glyphs.
 unsigned char ascii[kAsciiBytes];
 unsigned char kanji[kKanjiBytes];
+
+// Half-width katakana: the Shift-JIS bytes above ASCII that stand alone.
+constexpr int kKanaFirst = 0xA1;
+constexpr int kKanaLast = 0xDF;
+
+// Pixels from one character to the next.
+constexpr int kHalfWidth = 8;
+constexpr int kFullWidth = 16;
+
+// One character of a Shift-JIS string.
+struct TextChar {
+  int code;     // as Font::putc takes it
+  int bytes;    // length in the string; 0 at the end of the text
+  int advance;  // pixels to the next character
+};
+
+bool isSingleByte(int byte) {
+  return byte < 0x80 || (byte >= kKanaFirst && byte <= kKanaLast);
+}
+
+// Decodes the character that starts at s.
+TextChar readChar(const unsigned char* s) {
+  const TextChar end = {0, 0, 0};
+  const int first = s[0];
+  if (first == 0) return end;
+  if (isSingleByte(first)) return {first, 1, kHalfWidth};
+  // Two-byte character; a lead byte right before the terminator ends the string.
+  if (s[1] == 0) return end;
+  return {(first << 8) | s[1], 2, kFullWidth};
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
     bytesPerRow = 2;
   } else {
     if (code < 0 || code >= kAsciiGlyphs) return;
+    // Indexed by the byte itself, half-width katakana included.
     glyph = ascii + code * 16;
     bytesPerRow = 1;
   }
@@ -110,17 +142,9 @@
 void Font::puts(ZegDevice* zeg, int xpos, int ypos, int fade, const char* string) {
   if (!string) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(string);
-  while (*s) {
-    if (*s >= 0x80) {
-      // Two-byte character; a lead byte right before the terminator ends the string.
-      if (!s[1]) break;
-      putc(zeg, xpos, ypos, (s[0] << 8) | s[1], fade);
-      s += 2;
-      xpos += 16;
-    } else {
-      putc(zeg, xpos, ypos, *s, fade);
-      s += 1;
-      xpos += 8;
-    }
+  for (TextChar c = readChar(s); c.bytes > 0; c = readChar(s)) {
+    putc(zeg, xpos, ypos, c.code, fade);
+    s += c.bytes;
+    xpos += c.advance;
   }
 }
